The fault tests for the simulated logger lean on read requests, so a fault that misbehaves only on a write can go unnoticed. After the device vanishes, the tests send only reads, and the silent device is never sent a clock write.

Please have the drop, split and corrupt-CRC faults tested against each kind of request the logger answers: both reads, the page, the clock write, the erase and the configuration write. The tests should also show that an erase or clock write with a lost acknowledgement still takes effect, and that silent and vanished devices change nothing.

The faults exist so that the program's retry and error paths can be driven on purpose, and the writes are where a wrong simulation does the most harm. If a logger loses an acknowledgement, it has still erased its memory. If a logger is gone, it must not have erased anything. Both cases look the same on the line, because no bytes arrive, so a test can only tell them apart by looking at the device's state afterwards.

The vanish test shows the gap most clearly. After the device is gone, its loop sends a measurement request, a page request and a configuration read, and checks that each gets silence and no second close. None of those three requests can change anything. A simulator that went quiet but went on obeying writes would pass this test in both modes.

The silent-device test is closer to what I want. Its list does hold an erase and a configuration write, and it ends by checking that the record count is 600 and the configuration word is 33. The clock write is missing from the list, and nothing looks at the device clock. The test also never checks that the reply counter stays at zero.

The corrupt-CRC test compares a spoilt measurement reply with one from a second device, which it builds inside a lambda. The comparison is sound, because the fixture gives every device frozen readings and a stopped clock. However, the lambda serves that one test. To make the same comparison for other requests I need it in the fixture, so it becomes `CleanReply`, which takes the request and returns the whole `Response`, delays included. The fixture comment that names the corrupt-CRC test as the one relying on identical devices then has to name `CleanReply` instead.

For the three faults aimed at a reply by its number, I choose a parameterised suite, `EveryKind`, with one case per request. The alternative is to write more lines into the individual tests, but that gives long sequences in which the reply number of each request has to be counted by hand. In the suite the request under test is always reply 1 of a fresh device, so a failure names the kind directly, for example `erase` or `clock_write`. The vanish tests already use a parameterised suite with a name generator, so the form is familiar here.

I want the expected values to come from the clean reply and not from a table of bytes. The suite is about what a fault does to a reply, and the layout of each reply is a separate matter. The configuration write is a good example: I can compare its faulted reply with its clean one without stating its length or contents. The price is that an error common to both devices does not show up in this suite.

For a dropped reply, the response must be silent, must not close the link and must still carry the kind that `ClassifyRequest` gives the request. The same request is then sent again. It must be answered, and the counter must read 2, which shows that the dropped reply took number 1. Sending the request twice is harmless, since I expect a repeated erase or configuration write to be acknowledged like the first.

For a split reply, the clean response must be one burst and the faulted one two. The first burst keeps the clean delay, the second waits the 70 ms I ask for, and both together equal the clean bytes. The erase is the interesting case: by default its acknowledgement comes after 3000 ms, so its two delays should be 3000 and 70. Its 8 bytes should divide into 4 and 4. A configuration reply has 25 bytes, and `size() / 2` puts 12 of them in the first burst and 13 in the second. I take that rounding to be how the injector halves an odd length.

For a corrupted reply, the fault inverts the CRC's high byte, or the last byte of a raw page. The CRC goes out low byte first, so in both cases it is the final byte that changes. The expected reply is therefore the clean one with its last byte complemented. If the clean reply ends in 0x4C, the spoilt one has to end in 0xB3. Comparing whole vectors also proves that no earlier byte has moved, so one assertion covers both points.

Dropped writes need a test of their own, because the suite looks at replies and not at effects. The device drops replies 1 and 2. It receives an erase first, after which the record count must be 0. It then receives a clock write, after which the device clock must show the written time. A version that skipped the write along with its reply would leave 600 records, and the new check would catch it.

The clock check depends on two things. The fixture stops the device clock, and a stopped clock keeps showing the time it was last set to, so the comparison cannot race. The time written is 24 December 2031, 18:45:09, while the fixture starts at 15 March 2024, 10:20:30, so the two differ in every field that is compared. I leave milliseconds out of the comparison, because the clock write has no field for them.

Silent and vanished devices make the same promise about state, so one helper, `ExpectNothingWritten`, checks it for both: 600 records, configuration word 33 and the starting time. Suppose a vanished logger still carries out an erase. With the present loop the test passes, since no erase is ever sent. With the erase in the loop, the record count comes back as 0 where 600 is expected, and the test fails in both the close and the mute mode.

The reply counter completes the picture. A silent device must report 0 replies. In the vanish test, one measurement and two pages are answered before the device goes, so the counter must stay at 3 through the six later requests. The counter includes dropped replies, so these checks separate a reply that was produced and lost from one that was never produced.

I deliberately keep to one fault per reply. Aiming a split and a corruption at the same reply would make the result depend on the order in which the injector applies them, and that order is an internal choice I do not want to freeze in a test. The writes that follow the vanishing go into the existing loop, which already asserts silence and no further close for each request, so both of those checks now hold for writes as well.

@@ -17,7 +17,7 @@
   FaultTest() { clock_.SetLocalTime(testing::Time(2024, 3, 15, 10, 20, 30)); }
 
   // Every device is built with 600 records, frozen readings and a stopped clock, so two devices
-  // built here give identical replies, which CorruptCrcSpoilsOnlyTheCrc relies on.
+  // built here give identical replies to the same request, which CleanReply relies on.
   std::unique_ptr<SimDevice> Make(const FaultOptions& faults) {
     DeviceOptions o;
     o.faults = faults;
@@ -25,6 +25,26 @@
     o.frozen = FrozenBattery{10.0, 25.0, 1.0};
     o.clockStopped = true;
     return std::make_unique<SimDevice>(o, clock_);
+  }
+
+  // What a fault-free device built the same way sends back when this is its first request.
+  Response CleanReply(const std::vector<uint8_t>& request) { return Make({})->Handle(request); }
+
+  static void ExpectTime(SimDevice& d, const LocalTime& want) {
+    const LocalTime got = d.Time();
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+  }
+
+  // The memory, the configuration word and the device clock are still as Make left them.
+  static void ExpectNothingWritten(SimDevice& d) {
+    EXPECT_EQ(d.RecordCount(), 600u);
+    EXPECT_EQ(d.Config().configWord, 33);
+    ExpectTime(d, testing::Time(2024, 3, 15, 10, 20, 30));
   }
 
   VirtualClock clock_;
@@ -46,6 +66,22 @@
   // The count of 5 includes the two dropped replies but not the bad-CRC request, which got no
   // reply.
   EXPECT_EQ(d->GetCounters().replies, 5u);
+}
+
+// Differs from the fixture's local time in every field that a clock write carries.
+const LocalTime kOtherTime = testing::Time(2031, 12, 24, 18, 45, 9);
+
+std::vector<uint8_t> ClockRequest() { return ClockWriteRequest(proto::kClockRegister, kOtherTime); }
+
+TEST_F(FaultTest, DroppedWriteIsStillCarriedOut) {
+  FaultOptions f;
+  f.dropReplies = {1, 2};
+  auto d = Make(f);
+  // Both writes lose their acknowledgement, yet the memory is empty and the clock is set.
+  EXPECT_TRUE(d->Handle(EraseRequest()).Silent());
+  EXPECT_EQ(d->RecordCount(), 0u);
+  EXPECT_TRUE(d->Handle(ClockRequest()).Silent());
+  ExpectTime(*d, kOtherTime);
 }
 
 TEST_F(FaultTest, SplitReplyComesInTwoHalvesWithThePause) {
@@ -101,11 +137,7 @@
   FaultOptions f;
   f.corruptCrcReplies = {1, 2};
   auto d = Make(f);
-  // The clean reply comes from a fault-free device built the same way.
-  const std::vector<uint8_t> clean = [&] {
-    auto other = Make({});
-    return other->Handle(MeasurementRequest()).Bytes();
-  }();
+  const std::vector<uint8_t> clean = CleanReply(MeasurementRequest()).Bytes();
   const std::vector<uint8_t> spoilt = d->Handle(MeasurementRequest()).Bytes();
   ASSERT_EQ(spoilt.size(), clean.size());
   EXPECT_FALSE(ReplyCrcValid(spoilt));
@@ -139,17 +171,68 @@
   f.silent = true;
   auto d = Make(f);
   for (const auto& req : {ConfigReadRequest(), MeasurementRequest(), PageRequest(0), EraseRequest(),
-                          ConfigWriteRequest(77, 50, 300)}) {
+                          ConfigWriteRequest(77, 50, 300), ClockRequest()}) {
     const Response r = d->Handle(req);
     EXPECT_TRUE(r.Silent());
     EXPECT_FALSE(r.closeLink);
     EXPECT_EQ(r.request, ClassifyRequest(req));  // still named in the log
   }
-  // Neither the erase nor the configuration write took effect: the record count is still 600 and
-  // the configuration word is still 33.
-  EXPECT_EQ(d->RecordCount(), 600u);
-  EXPECT_EQ(d->Config().configWord, 33);
-}
+  // None of the three writes took effect, and no reply was produced.
+  ExpectNothingWritten(*d);
+  EXPECT_EQ(d->GetCounters().replies, 0u);
+}
+
+// One request of each kind the logger answers.
+struct KindCase {
+  const char* name;
+  std::vector<uint8_t> request;
+};
+
+class EveryKind : public FaultTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EveryKind, DroppedReplyIsStillNamedAndNumbered) {
+  FaultOptions f;
+  f.dropReplies = {1};
+  auto d = Make(f);
+  const Response r = d->Handle(GetParam().request);
+  EXPECT_TRUE(r.Silent());
+  EXPECT_FALSE(r.closeLink);
+  EXPECT_EQ(r.request, ClassifyRequest(GetParam().request));
+  EXPECT_FALSE(d->Handle(GetParam().request).Silent());  // reply 2 is sent
+  EXPECT_EQ(d->GetCounters().replies, 2u);
+}
+
+TEST_P(EveryKind, SplitReplyJoinsToTheCleanOne) {
+  FaultOptions f;
+  f.splitReplies = {{1, 70}};
+  const Response clean = CleanReply(GetParam().request);
+  ASSERT_EQ(clean.bursts.size(), 1u);
+  const Response r = Make(f)->Handle(GetParam().request);
+  ASSERT_EQ(r.bursts.size(), 2u);
+  // The reply's own delay stays in front; the pause comes between the halves.
+  EXPECT_EQ(r.bursts[0].delayMs, clean.bursts[0].delayMs);
+  EXPECT_EQ(r.bursts[0].bytes.size(), clean.bursts[0].bytes.size() / 2);
+  EXPECT_EQ(r.bursts[1].delayMs, 70u);
+  EXPECT_EQ(r.Bytes(), clean.Bytes());
+}
+
+TEST_P(EveryKind, CorruptCrcInvertsOnlyTheLastByte) {
+  FaultOptions f;
+  f.corruptCrcReplies = {1};
+  std::vector<uint8_t> expected = CleanReply(GetParam().request).Bytes();
+  ASSERT_FALSE(expected.empty());
+  expected.back() = static_cast<uint8_t>(~expected.back());
+  EXPECT_EQ(Make(f)->Handle(GetParam().request).Bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EveryKind,
+                         ::testing::Values(KindCase{"config_read", ConfigReadRequest()},
+                                           KindCase{"measurement", MeasurementRequest()},
+                                           KindCase{"page", PageRequest(0)},
+                                           KindCase{"clock_write", ClockRequest()},
+                                           KindCase{"erase", EraseRequest()},
+                                           KindCase{"config_write", ConfigWriteRequest(100, 50, 300)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VanishCase {
   VanishMode mode;
@@ -172,12 +255,16 @@
   // Only kClose closes the link, and only at the moment the device vanishes.
   EXPECT_EQ(gone.closeLink, GetParam().closes);
   EXPECT_TRUE(d->GetCounters().vanished);
-  for (const auto& req : {MeasurementRequest(), PageRequest(0x20), ConfigReadRequest()}) {
+  for (const auto& req : {MeasurementRequest(), PageRequest(0x20), ConfigReadRequest(), EraseRequest(),
+                          ConfigWriteRequest(77, 50, 300), ClockRequest()}) {
     const Response r = d->Handle(req);
     EXPECT_TRUE(r.Silent());
     // Later requests get silence without another close.
     EXPECT_FALSE(r.closeLink);
   }
+  // The writes met no device, and only the measurement and the two pages were ever answered.
+  ExpectNothingWritten(*d);
+  EXPECT_EQ(d->GetCounters().replies, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Vanish,
